When a victim-choice case of the transposition table tests fails, the message gives only the case name and a slot number. The store has by then overwritten a slot, so the reader cannot tell why it was picked. The message should show the bucket as the store found it, with what the choice weighs.

The victim test fills four slots with the depths and ages of a case, runs one store, and checks for each slot whether its key_high is now kHigh. On a mismatch it prints c.what and the slot index, next to the two booleans that EXPECT_EQ compares. This shows that the wrong slot was taken, but not what made it look heavier. The choice rests on the weight of each slot's age, on the depth without the mate flag and on the preserve option, and none of these is in the message.

Printing the bucket at the point of the check would be too late, because the store replaces the key, depth and age of the slot it picks, which is the slot of most interest. I therefore build the text just before tt_store_lower_nomove and only stream it on failure. A second dump after the store would add little: when the wrong slot is taken, both that slot and the expected one fail their checks, so the messages already identify it.

The text comes from a small helper, show_bucket, which puts the age weight and the plain depth of each slot in front of what show gives for the entry. I do not print a final weight. That would mean repeating the victim rule in the test, and a copy of the rule could be wrong in the same way as the rule itself. Instead the helper's comment says that the preserve rule is not applied, and the message states whether the option is on. The age is masked with 63 before it indexes age_weights, as the table code itself does, so printing an odd age cannot read past the array.

Take a slot 0 with depth byte 140 and age 5, while the current age is also 5. If its check fails today, the message ends with the case name and "slot 0". With the new text it also gives the preserve setting and a line for each of the four slots, where slot 0 reads age weight 256 and plain depth 12. A slot of age 4 would read 512, so an older entry stands out at once. The expectation itself stays the same, so the same cases pass and fail as before. A passing run prints nothing more, and the only extra work is building one short string per case.

@@ -70,6 +70,20 @@
   std::snprintf(buf, sizeof buf, "key %08x depth %u age %u move %u/%u lower %d/%u upper %d/%u flags %02x", e.key_high,
                 e.depth, e.age, e.move, e.move_depth, e.lower, e.lower_depth, e.upper, e.upper_depth, e.flags);
   return buf;
+}
+
+// The slots of a bucket, one to a line, for a failed victim check. In front of each entry stand the
+// two numbers the victim choice weighs: the weight of its age, and its depth without the mate flag.
+// The preserve rule is not applied here.
+std::string show_bucket(const TtEntry* b) {
+  std::string text;
+  for (u32 i = 0; i < kTtBucketSize; ++i) {
+    text += "\n slot " + std::to_string(i);
+    text += ": age weight " + std::to_string(age_weights[b[i].age & 63]);
+    text += ", plain depth " + std::to_string(b[i].depth & 127);
+    text += ", " + show(b[i]);
+  }
+  return text;
 }
 
 enum class Store { kExact, kExactTb, kLower, kLowerNoMove, kUpper };
@@ -399,10 +413,13 @@
     TtEntry* b = bucket();
     for (u32 i = 0; i < 4; ++i) b[i] = entry(0x2000 + i, c.depth[i], c.age[i], 0, 0, 0, 0, 0, 0, 0);
     tt_preserve_analysis = c.preserve;
+    // Taken before the store, which overwrites the slot it picks.
+    const std::string before = show_bucket(b);
     // No slot matches, so this depth-3 store must land in exactly one slot, the victim.
     tt_store_lower_nomove(3, 0, 0);
     for (u32 i = 0; i < 4; ++i)
-      EXPECT_EQ(b[i].key_high == kHigh, i == c.victim) << c.what << " slot " << i;
+      EXPECT_EQ(b[i].key_high == kHigh, i == c.victim)
+          << c.what << " slot " << i << "\n preserve " << c.preserve << ", bucket before the store:" << before;
   }
 }
 
